Some folders accept new files, yet an archive written there can never be finished. Publish fails on file systems without hard links, such as FAT sticks, when the archive had to use a temporary name. It fails where /proc is not mounted and the process may not link an open file directly. It also fails in a folder that may be written but not read, or that cannot be synced by itself. By then the compression work is wasted. Archives should be published in these folders too, without replacing an existing entry, and with the name still forced to disk before success is reported.

PendingArchive relies on three assumptions about the destination folder, and Publish is where they break. The first is that a temporary file can be given its final name with link. The second is that an unnamed file can be linked through /proc/self/fd or with AT_EMPTY_PATH. The third is that the folder can be opened for reading and passed to fsync. Any of them can be false in a folder where Create succeeds, so the failure arrives after the archive has been written.

The hard link case is the clearest. Create falls back to a name of the form .coffrelis-XXXXXX when O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL. The file systems that need this fallback include simple ones such as FAT, and those have no hard links either. Publish then has only link for a temporary file, so the fallback gets the archive written but cannot finish it.

Take /mnt/stick/a.zip on such a file system, with no entry of that name. Under the present lines link fails with EPERM, so Publish returns kFailed with the text for "Operation not permitted". Under the new lines the same EPERM leads to renameat2 with RENAME_NOREPLACE. Where that is supported, the temporary file becomes a.zip, the folder is synced, and Publish returns kOk.

The class already declares a private NameTemporary that returns 0 or the system's error, with EEXIST meaning that the name is taken, so the sequence of attempts belongs there. I keep link as the first attempt, because folders where it works today should keep working in the same way. A different way is tried only when the error is EPERM, EOPNOTSUPP, ENOSYS or EINVAL. EEXIST, ENOSPC or EIO ends the sequence at once, because another call would not make those errors untrue.

A plain rename would be the shortest fix, but it silently replaces whatever has the final name, and the comment in Publish promises that this never happens. Checking with stat first would leave a gap between the check and the rename. RENAME_NOREPLACE makes the kernel do both in one step, so it comes directly after link.

Some file systems and older kernels reject that flag as well. For them the last resort is to create the final name with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the temporary file over that empty entry. This has a cost that I accept only as a last resort: the name exists with no content for a moment, and a process killed in that moment leaves an empty file behind. Another program could also replace the reserved entry just before the rename. If the rename fails, the reserved entry is deleted, but only while it still has the device and inode numbers recorded when it was created.

Network file systems need one more check. A server can carry out a link or rename and lose the reply, and the retried request then reports an error such as EEXIST. Believing that error would make Publish say kNameTaken about our own archive. NameTemporary therefore compares the entry at final_path_ with the open file after any error, and counts the archive as named if they match. It uses lstat for this, so that a symbolic link pointing at the file does not count as a match.

For unnamed files the order of system calls in Publish is already right, and I move it unchanged into a helper that returns the error. What is missing is a way to learn early that neither call can work. Without /proc the first call gives ENOENT, and a process that lacks the needed privilege probably gets ENOENT from the second one too. An unnamed file cannot be renamed, so Publish is too late to choose differently, short of copying the whole archive.

Create can find this out before any data is written by trying to link the new file onto the folder's own "." entry. That name always exists, so the call can never create anything. EEXIST means that the source file was resolved and only the target stood in the way. Any other error means that the unnamed file could probably not be named later, so Create closes it and takes the temporary name instead. Looking for /proc alone would be simpler, but it would also give up the unnamed file where AT_EMPTY_PATH works today.

The third assumption is in SyncFolder. For a folder with mode 0300, a process that is not root can create and link the archive, but opening the folder with O_RDONLY gives EACCES. Under the present lines Publish then unlinks the name it has just made and returns kFailed with "Permission denied". A file system that cannot fsync a directory and answers EINVAL ends the same way.

I do not want to ignore those errors, because the comment beside the unlink explains that a source may be deleted on the strength of this result. On EACCES, EINVAL or EOPNOTSUPP, SyncFolder instead calls syncfs on the archive's own descriptor, which is on the same file system as the folder. In the mode 0300 example Publish then returns kOk once syncfs succeeds. The drawback is that syncfs also waits for unrelated dirty data, so it stays a fallback. An EIO from fsync is still a failure, and the name is still taken back.

Cleaning up the temporary name moves into NameTemporary as well. After a link the old name is a second name for the archive and has to be unlinked. After a rename it is already gone, and unlink merely fails with ENOENT. Clearing temporary_path_ afterwards records that no temporary name is left. On an error the path stays set, so it can still be cleaned up later.

Callers need no change. ArchiveBuilder switches on the result of Publish, and kOk, kNameTaken and kFailed keep their meanings. The reason text can differ where a fallback fails too: when several ways of naming are tried and all fail, it describes the last one, and when syncfs fails after the folder could not be synced by itself, it describes the syncfs error. Two comments also have to follow the behaviour, the one in Create about the file system having no unnamed files, and the one in Publish about every way of naming failing on an existing name.

A test can pin down the write-only folder without any special mount: as a user other than root, set a folder to mode 0300, create, append, sync and publish, then expect kOk and the archive's bytes. A second test should publish onto an existing a.zip and expect kNameTaken with the old content intact. Both should check that no .coffrelis- entry remains once the object is destroyed. The rename paths need a FAT image or a similar mount, so they probably belong in a separate test that is skipped where mounting is not allowed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -26,16 +27,69 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-bool SyncFolder(const std::string& folder, std::string& reason) {
+// Forces the names in folder to disk; file is an open file on the same file
+// system.
+bool SyncFolder(const std::string& folder, int file, std::string& reason) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = SystemReason(errno);
-    return false;
-  }
-  const bool ok = fsync(fd) == 0;
-  if (!ok) reason = SystemReason(errno);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (fsync(fd) != 0) error = errno;
+    close(fd);
+  }
+  if (error == EACCES || error == EINVAL || error == EOPNOTSUPP) {
+    // The folder may be written but not read, or cannot be synced by itself:
+    // sync all of its file system, which takes the name along.
+    error = syncfs(file) == 0 ? 0 : errno;
+  }
+  if (error == 0) return true;
+  reason = SystemReason(error);
+  return false;
+}
+
+// True when error may mean that the file system or the kernel does not offer
+// the operation at all, so that another way is worth trying.
+bool LacksOperation(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// True when the entry at path is that file itself, not a symbolic link to it.
+bool IsEntryOf(const std::string& path, const struct stat& file) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0 && entry.st_dev == file.st_dev &&
+         entry.st_ino == file.st_ino;
+}
+
+// Gives the unnamed open file fd the name path; 0 or the system's error
+// (EEXIST: the name is taken).
+int LinkUnnamed(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // No /proc here: link the open file directly, where the process may.
+  return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether LinkUnnamed can work for the unnamed open file fd in folder.
+bool CanNameUnnamed(int fd, const std::string& folder) {
+  // The folder's own "." always exists, so this never creates anything;
+  // EEXIST says that the file was found and only the name was in the way.
+  return LinkUnnamed(fd, WithTrailingDelimiter(folder, kPosixPaths) + ".") == EEXIST;
+}
+
+// Renames from to to without replacing an entry, on a file system that has no
+// such operation: an empty file made here reserves the name, and the rename
+// replaces that file. 0 or the system's error (EEXIST: the name is taken).
+int RenameOntoReserved(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat reserved;
+  const bool known = fstat(fd, &reserved) == 0;
+  // Closed first: some network file systems do not replace an open file.
   close(fd);
-  return ok;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (known && IsEntryOf(to, reserved)) unlink(to.c_str());
+  return error;
 }
 
 std::string FolderForFile(const std::string& path) {
@@ -120,13 +174,17 @@
   final_path_ = final_path;
   const std::string folder = FolderForFile(final_path);
   fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd_ >= 0) return true;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  if (fd_ >= 0 && CanNameUnnamed(fd_, folder)) return true;
+  if (fd_ >= 0) {
+    // Found out now, not in Publish, when the whole archive is written.
+    close(fd_);
+    fd_ = -1;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     reason = SystemReason(errno);
     return false;
   }
-  // The file system has no unnamed files: use a hidden temporary name, which
-  // the program's own scans never take.
+  // The file system has no unnamed files, or one could not be named later:
+  // use a hidden temporary name, which the program's own scans never take.
   std::string pattern = WithTrailingDelimiter(folder, kPosixPaths) + ".coffrelis-XXXXXX";
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
@@ -191,27 +249,37 @@
   return false;
 }
 
+int PendingArchive::NameTemporary() {
+  const char* from = temporary_path_.c_str();
+  const char* to = final_path_.c_str();
+  struct stat own;
+  if (fstat(fd_, &own) != 0) return errno;
+  int error = link(from, to) == 0 ? 0 : errno;
+  if (LacksOperation(error)) {
+    // No hard links, as on FAT.
+    error = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+  }
+  if (LacksOperation(error)) error = RenameOntoReserved(temporary_path_, final_path_);
+  // A network file system may have named the file, lost the reply and reported
+  // an error for the repeated request: what the name holds decides.
+  if (error != 0 && !IsEntryOf(final_path_, own)) return error;
+  // After a link this is a second name; after a rename it is gone already.
+  unlink(from);
+  temporary_path_.clear();
+  return 0;
+}
+
 PendingArchive::PublishResult PendingArchive::Publish(std::string& reason) {
   // Every way of naming used here fails when the name exists: an existing
-  // entry is never replaced.
-  int rc;
-  if (temporary_path_.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final_path_.c_str(), AT_SYMLINK_FOLLOW);
-    if (rc != 0 && errno == ENOENT) {
-      rc = linkat(fd_, "", AT_FDCWD, final_path_.c_str(), AT_EMPTY_PATH);
-    }
-  } else {
-    rc = link(temporary_path_.c_str(), final_path_.c_str());
-  }
-  if (rc != 0) {
-    const int error = errno;
+  // entry is never replaced, but for the empty one that RenameOntoReserved
+  // makes itself.
+  const int error = temporary_path_.empty() ? LinkUnnamed(fd_, final_path_) : NameTemporary();
+  if (error != 0) {
     reason = SystemReason(error);
     return error == EEXIST ? PublishResult::kNameTaken : PublishResult::kFailed;
   }
   published_ = true;
-  if (!temporary_path_.empty()) unlink(temporary_path_.c_str());
-  if (!SyncFolder(FolderForFile(final_path_), reason)) {
+  if (!SyncFolder(FolderForFile(final_path_), fd_, reason)) {
     // Not known to be on disk: take the name back rather than let the
     // source be deleted on its strength.
     unlink(final_path_.c_str());
